The MatchReplace::each test only checks replacements worked out from a matched number. Also check a replacement built from the match's capture groups and its position in the text, including after an earlier replacement has changed length, since callbacks may rely on both.

The header comment describes a single callback that serves the rows of replace(): it doubles the matched number, returns nullopt for "0" and returns an empty string for "9". That covers the three kinds of answer a callback can give, but it treats the match as nothing more than a number. MatchReplace::each hands the callback a QRegularExpressionMatch, and its purpose is to replace text by something computed from that match, so capture groups and offsets are part of what a callback may use. No replacement described in that comment depends on either.

I want a separate slot, replaceFromGroups(), with its own callback. Another row for replace() would not do, because the shared callback's answer is a doubled number, and teaching it about groups would mean branching on the pattern and blurring the existing rows. One fixed input is enough here, so the slot needs no data function. The header comment has to mention the second callback, since it currently explains only the one in replace().

The input is "ab=1, c=22;" with the pattern "(\\w+)=(\\w+)". The callback writes the second group, a colon, the first group, and then "@" with capturedStart(). The expected result is "1:ab@0, 22:c@6;". Swapping the groups shows that both reach the callback in the right order, and the ", " and ";" show that the text between and after the matches is still copied.

The offset is the more delicate part. "ab=1" has four characters and its replacement "1:ab@0" has six, so the second pair starts at 6 in the original text but at 8 in the result. Expecting "@6" therefore pins the offset to the original text, and an implementation that searched the partly replaced string again would fail. The matches are defined as those of QRegularExpression::globalMatch on the given text, so 6 is the right value to expect from the helper as it stands.

@@ -2,7 +2,8 @@
  * Checks MatchReplace::each with table rows, each a text, a pattern and the expected result. One
  * replacement callback in replace() serves every row. It doubles the matched number, returns
  * nullopt for "0" so the match stays as written, and returns an empty string for "9" so the match
- * disappears. The rows then only vary the text around the matches.
+ * disappears. The rows then only vary the text around the matches. replaceFromGroups() has a
+ * callback of its own, which uses the capture groups and the position of the match.
  */
 #include "base/match_replace.h"
 
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void replace_data();
     void replace();
+    void replaceFromGroups();
 };
 
 void TestMatchReplace::replace_data()
@@ -86,5 +88,20 @@
     QCOMPARE(result, expected);
 }
 
+void TestMatchReplace::replaceFromGroups()
+{
+    // The first replacement is longer than its match, so the second pair starts at 8 in the
+    // result. Its position must still be the one in the original text, which is 6.
+    const QString text = QStringLiteral("ab=1, c=22;");
+    const QRegularExpression pattern(QStringLiteral("(\\w+)=(\\w+)"));
+    const QString result = MatchReplace::each(text, pattern,
+                                              [](const QRegularExpressionMatch &match) -> std::optional<QString> {
+                                                  return QStringLiteral("%1:%2@%3")
+                                                      .arg(match.captured(2), match.captured(1),
+                                                           QString::number(match.capturedStart()));
+                                              });
+    QCOMPARE(result, QStringLiteral("1:ab@0, 22:c@6;"));
+}
+
 QTEST_GUILESS_MAIN(TestMatchReplace)
 #include "test_match_replace.moc"
